The pet's carried weight and its item tables can drift apart. When an errand succeeds and the pet buys, sells, deposits or delivers something, both item tables change but the stored weight keeps its old value until a full item list arrives. The carried-items list and the two item transfers between role and pet also store entries while still reading them, so a message that is cut short leaves a half-updated pet. Errand results should update the weight together with the tables, and a truncated list or transfer should leave the pet and the role's items as they were.

What the pet carries is held in three pieces of state: the errand table, the bank table and `bankWeight`. Two small helpers, `PlaceInBoth` and `ClearFromBoth`, keep the two tables together, and their comment says outright that the weight is not touched there because `PutOnPet` and `TakeFromPet` change it themselves. That arrangement only works if every user of the helpers remembers the weight.

`ItemErrandDone` does not. It places bought items with `PlaceInBoth` and clears sold, deposited and delivered ones with `ClearFromBoth`, and it never changes `bankWeight`. The figure goes stale after any of those four errands. `CarriedItems` does repair it, because it empties the tables with their weight and sums again from 0, but until such a list arrives the weight describes items the pet no longer has, or misses ones it has just bought.

Take a pet whose list holds two items of weight 5 and 3, so `bankWeight` is 8. It sells the item of weight 5. Under the present lines both tables lose that entry and the weight stays 8. Under the new lines the same result takes the entry out and brings the weight to 3. If the pet then buys another item of weight 5, the present code still says 8, which is right only by accident, while the new code goes from 3 to 8 because it adds the item.

The second weakness is the order of reading and storing. `ItemErrandDone` reads its whole list first, and its comment gives the reason: a body cut short should change neither the money nor the tables. The other three handlers that change the load do not follow that rule. `CarriedItems` empties the tables and then reads entry by entry, and `PutOnPet` and `TakeFromPet` settle the pending list and then do the same.

An entry takes five bytes, so a carried-items body of 12 bytes holds two whole entries and two bytes of a third. Today the old contents are dropped, the two entries are stored, and then the read of the third entry's value fails. The message readers of this program throw a `RangeError` when a read would pass the end, and `FamilyBody` probably behaves the same way, as the comment in `ItemErrandDone` implies. The pet is left with a partial list that replaced a good one. With the whole list read first, the failure comes before `EmptyPetItemTables(false)`, and the earlier list, weight included, survives.

A transfer is messier, because the role is involved too. Suppose A and B are pending as given to the pet, and the confirmation is seven bytes long: A plus two stray bytes. Today A and B go back to the role, `pendingGiven` is cleared, A is removed from the role and placed on the pet, and only then does the read fail, before any success notice. Afterwards nothing is pending that could be settled. With the new order neither the role nor the pet changes and both entries stay pending, which is how the empty-body refusal already treats them.

Both problems have the same cause: the load is changed piecemeal by each handler. I therefore want a few functions that each apply a complete, already parsed list to a `PetLoad`. `AddToLoad` and `RemoveFromLoad` change both tables and the weight together, and `RepairInLoad` changes the state in both tables. Each handler then parses with `ReadPetItems`, settles the role where there is one to settle, and makes one call. `ReadPetItems` exists already, but it is defined down among the errand results, so it has to move up next to `ReadPetItem`.

The smallest alternative is to add two weight adjustments inside the errand loop. That fixes the stale figure, but it leaves the weight as something each new caller must remember, which is exactly how it was missed. Putting the adjustment inside `PlaceInBoth` and `ClearFromBoth` is closer, but those work one entry at a time and say nothing about the list being complete. Taking a list makes the read-first order the natural way to call them.

Another option is to recompute the weight from the bank table after each change. I decide against it because a full table does not take an entry, while `CarriedItems` today counts the weight of every listed item whether or not a cell was free. Recomputing would silently change that figure. It would also differ from the current transfers, which add and subtract for each confirmed entry without asking whether a cell was found. Following the server's confirmed entries keeps those results and gives errands the same rule.

That rule has a consequence worth knowing. If the server confirms the sale of an item that is in neither table, the weight still drops by that item's weight. `TakeFromPet` already does this, and it is the right answer for an item that was listed but found no free cell. The next full list starts again from 0, so it corrects any difference and cannot count an errand twice.

Repairs need separate care. `Repair` matches on item and value and changes only `kind`, while `WeightOfItem` depends only on the item number. `RepairInLoad` must therefore leave `bankWeight` alone, and I give it a comment so that nobody adds an adjustment for symmetry. The first-free and first-match searches stay per table, since the same entry may lie at different places in the two.

The order of the role's changes matters in the transfers. The pending items must still be returned or taken first, and the confirmed ones handled after that, or the final bag contents would differ. I keep that sequence and only move the parsing ahead of it. The role's `RemoveItem` and `AddItem` calls keep their arguments, and the notices for success and refusal keep their texts. In `CarriedItems` the backpack check becomes a pass over the parsed list that stops at the first match, since setting `extraBag` to 1 once is enough.

Elsewhere in the program, `KeepPendingPetItems` is called as a request goes out and `EmptyPetItemTables(true)` is called from the pet record handling. Neither signature nor result changes, so those callers need no adjustment. What the rest of the program can notice is a `bankWeight` that moves after errands. Whether some window works around the old figure by adjusting it itself still has to be checked, though I think it unlikely.

Tests should pin the weight after a successful errand of each kind from 1 to 5: up after a purchase, down after a sale, a deposit and a delivery, unchanged after a repair. For truncated bodies, a carried list with two stray bytes should keep the earlier tables and weight, and a truncated confirmation in either direction should leave the role's bags, the tables and the pending entries as they were. A complete transfer with only one of two requested items confirmed is worth a case too, because it shows that the settlement order survives the rewrite.

@@ -87,20 +87,6 @@
   }
 }
 
-// Each table is searched on its own, so the same entry may lie at different places in the two. The
-// weight is not touched here: PutOnPet and TakeFromPet change it themselves.
-void PlaceInBoth(const PetItemEntry& entry) {
-  if (!PetLoadStore) return;
-  PlaceIn(ErrandTable(*PetLoadStore), entry);
-  PlaceIn(BankTable(*PetLoadStore), entry);
-}
-
-void ClearFromBoth(const PetItemEntry& entry) {
-  if (!PetLoadStore) return;
-  ClearFrom(ErrandTable(*PetLoadStore), entry);
-  ClearFrom(BankTable(*PetLoadStore), entry);
-}
-
 // The first cell of the table with the entry's id and value takes its state.
 void Repair(const CellOrder& table, const PetItemEntry& entry) {
   for (int32_t i = 0; i < table.Size(); ++i) {
@@ -127,6 +113,51 @@
   entry.value = body.Word();
   entry.kind = body.Byte();
   return entry;
+}
+
+// Reads to the end of the body, so anything else in the message has to be read before.
+std::vector<PetItemEntry> ReadPetItems(FamilyBody& body) {
+  std::vector<PetItemEntry> entries;
+  while (!body.AtEnd()) entries.push_back(ReadPetItem(body));
+  return entries;
+}
+
+// ---- Changes to the load ----
+
+// The load is both tables and their weight, and the functions below change them together. They
+// take a list that was read in full, so a body cut short fails before anything is stored. Each
+// table is searched on its own, so the same entry may lie at different places in the two.
+
+int32_t WeightOfItems(std::span<const PetItemEntry> entries) {
+  int32_t weight = 0;
+  for (const PetItemEntry& entry : entries) weight += WeightOfItem(entry.item);
+  return weight;
+}
+
+// The weight follows the server's list, not the cells: an entry that finds its table full still
+// counts, and RemoveFromLoad takes it off again.
+void AddToLoad(PetLoad& load, std::span<const PetItemEntry> entries) {
+  for (const PetItemEntry& entry : entries) {
+    PlaceIn(ErrandTable(load), entry);
+    PlaceIn(BankTable(load), entry);
+  }
+  load.bankWeight += WeightOfItems(entries);
+}
+
+void RemoveFromLoad(PetLoad& load, std::span<const PetItemEntry> entries) {
+  for (const PetItemEntry& entry : entries) {
+    ClearFrom(ErrandTable(load), entry);
+    ClearFrom(BankTable(load), entry);
+  }
+  load.bankWeight -= WeightOfItems(entries);
+}
+
+// A repair changes the state of an item and not its number, so the weight stays.
+void RepairInLoad(PetLoad& load, std::span<const PetItemEntry> entries) {
+  for (const PetItemEntry& entry : entries) {
+    Repair(ErrandTable(load), entry);
+    Repair(BankTable(load), entry);
+  }
 }
 
 // ---- The trade ----
@@ -220,19 +251,19 @@
 void CarriedItems(FamilyBody& body) {
   if (!PetLoadStore) return;
   PetLoad& load = *PetLoadStore;
-  // The message is the full list, so the old contents go first. The pending lists are kept,
+  // The new list is read in full before the old one goes, so a body cut short leaves the pet's
+  // items as they were.
+  const std::vector<PetItemEntry> entries = ReadPetItems(body);
+  // The message is the full list, so the old contents are dropped. The pending lists are kept,
   // because a request still under way is settled by sub-code 36 or 37.
   EmptyPetItemTables(false);
-  while (!body.AtEnd()) {
-    const PetItemEntry entry = ReadPetItem(body);
-    PlaceIn(BankTable(load), entry);
-    // The tables were emptied with their weight, so this sum starts at 0 and ends as the weight of
-    // the listed items.
-    load.bankWeight += WeightOfItem(entry.item);
-    PlaceIn(ErrandTable(load), entry);
-    if (entry.item == kPetBackpackItem) {
-      if (Tvwo_Pet* pet = OwnPetObject()) pet->extraBag = 1;
-    }
+  // The tables were emptied with their weight, so the weight starts at 0 and ends as that of the
+  // listed items.
+  AddToLoad(load, entries);
+  for (const PetItemEntry& entry : entries) {
+    if (entry.item != kPetBackpackItem) continue;
+    if (Tvwo_Pet* pet = OwnPetObject()) pet->extraBag = 1;
+    break;
   }
 }
 
@@ -242,6 +273,9 @@
   if (body.AtEnd()) return PetNotice("将物品放于宠物身上失败", kPetTextColour);
   if (!PetLoadStore || !wb_Role1) return;
   PetLoad& load = *PetLoadStore;
+  // Read in full before the role or the pet changes: a body cut short moves no item and leaves the
+  // pending entries as they are, like the refusal.
+  const std::vector<PetItemEntry> entries = ReadPetItems(body);
   // All requested items go back to the role first, and the loop below then removes those
   // confirmed. If A and B were requested and only A is confirmed, both are returned, A is removed
   // again, and B stays with the role.
@@ -249,12 +283,8 @@
   // Cleared once returned; otherwise the next confirmation would add the same items to the role
   // again.
   load.pendingGiven.clear();
-  while (!body.AtEnd()) {
-    const PetItemEntry entry = ReadPetItem(body);
-    load.bankWeight += WeightOfItem(entry.item);
-    wb_Role1->RemoveItem(entry.item, entry.value, entry.kind, 0);
-    PlaceInBoth(entry);
-  }
+  for (const PetItemEntry& e : entries) wb_Role1->RemoveItem(e.item, e.value, e.kind, 0);
+  AddToLoad(load, entries);
   PetNotice("已成功将物品放于宠物身上", kPetTextColour);
 }
 
@@ -262,17 +292,15 @@
   if (body.AtEnd()) return PetNotice("将宠物身上物品取回失败", kPetTextColour);
   if (!PetLoadStore || !wb_Role1) return;
   PetLoad& load = *PetLoadStore;
+  // As in PutOnPet, nothing moves until the whole list is read.
+  const std::vector<PetItemEntry> entries = ReadPetItems(body);
   // The mirror of PutOnPet: all requested items leave the role, then the confirmed ones are added.
   // With A and B requested and only B confirmed, the role ends up with B, and A keeps its cells in
   // the pet's tables.
   for (const PetItemEntry& e : load.pendingTaken) wb_Role1->RemoveItem(e.item, e.value, e.kind, 0);
   load.pendingTaken.clear();
-  while (!body.AtEnd()) {
-    const PetItemEntry entry = ReadPetItem(body);
-    load.bankWeight -= WeightOfItem(entry.item);
-    wb_Role1->AddItem(entry.item, entry.value, entry.kind, 0);
-    ClearFromBoth(entry);
-  }
+  for (const PetItemEntry& e : entries) wb_Role1->AddItem(e.item, e.value, e.kind, 0);
+  RemoveFromLoad(load, entries);
   PetNotice("已成功从宠物身上取回物品", kPetTextColour);
 }
 
@@ -311,13 +339,6 @@
   if (Tvwo_Pet* pet = OwnPetObject()) pet->goodSpirits = succeeded ? 1 : 0;
 }
 
-// Reads to the end of the body, so anything else in the message has to be read before.
-std::vector<PetItemEntry> ReadPetItems(FamilyBody& body) {
-  std::vector<PetItemEntry> entries;
-  while (!body.AtEnd()) entries.push_back(ReadPetItem(body));
-  return entries;
-}
-
 // Kinds 1 to 5 on success: the pet's new money (kinds 1 to 4) and the items it handled.
 void ItemErrandDone(uint8_t kind, FamilyBody& body) {
   // Taken before the new sum is stored, because the notice of a sale needs the difference.
@@ -329,17 +350,19 @@
   // nor the tables.
   const std::vector<PetItemEntry> entries = ReadPetItems(body);
   if (kind != kDeliver && wb_Role1) wb_Role1->SetPetMoney(money);
-  for (const PetItemEntry& entry : entries) {
-    if (kind == kBuy) {
-      PlaceInBoth(entry);
-    } else if (kind == kRepair) {
-      if (PetLoadStore) {
-        Repair(ErrandTable(*PetLoadStore), entry);
-        Repair(BankTable(*PetLoadStore), entry);
-      }
-    } else {
-      // Sold, deposited and delivered items have left the pet.
-      ClearFromBoth(entry);
+  if (PetLoadStore) {
+    PetLoad& load = *PetLoadStore;
+    switch (kind) {
+      case kBuy:
+        AddToLoad(load, entries);
+        break;
+      case kRepair:
+        RepairInLoad(load, entries);
+        break;
+      // Sold, deposited and delivered items have left the pet, and their weight with them.
+      default:
+        RemoveFromLoad(load, entries);
+        break;
     }
   }
   std::string text = kErrandTexts[kind - 1].done;
